The tests for the line reader check the lines, prefixes and bytes it returns, but none of them looks at error(), although that is how a caller tells a failure from an ordinary end of file. A reader that lost the cause of a failed open, or reported an error after a clean read, would still pass. Please cover it. Successful reads should leave error() at 0. Failed opens, failed reads and a failed close should each report their errno value, and a later failure should not replace the first one.

File has two ways of saying that there is nothing more to read, and they look alike from outside. getline() returns null at end of file and also on failure, and only error() separates the two: it is 0 when nothing has failed and otherwise holds the errno value of the first failure. The header promises this for opening, reading, the line buffer and closing. A caller that wants to report a truncated or unreadable input has to rely on that value.

The present checks do not touch that promise. expect_reads ends by asking for two null results from getline() and by comparing m_line_no with the number of lines in the content. Both would hold for a reader that reached the end properly and then left a stray errno value in error(). A caller following the documented contract would take such a file for a failed read, and the tests would say nothing.

The missing file shows the opposite gap. For /nonexistent-dir/none.txt the present lines require a null stream, a null result from getline() and a sum of close results equal to 0. Suppose error() returned 0 for that object: every one of those checks would still pass. With the new check the same object must report ENOENT, so an open whose cause is lost makes the test fail. In the same place, the named file and the reader over a stream must both report 0 after their prefixes have been printed.

The successful side needs little. One comparison with 0 at the end of expect_reads applies to every content passed to it. In the read_rest test, rest_of already turns a false result into the text "failed". If I also require error() to be 0 before it returns the bytes, a true result with an error left behind becomes "failed" as well, and the comparisons that use rest_of catch it without any change of their own.

On the failing side I want real failures from the system rather than values written into m_errno. The member is public, so a test could set it and read it back, but that would only exercise the accessor. What matters is that the place where a failure happens passes its errno value on. The failures therefore have to come from fopen, from reading and from fclose, and they have to be the same on every run.

For opening, three cases give three different errno values. A name that does not exist in the temporary directory gives ENOENT. A name below a regular file, such as p/none where p is a file, gives ENOTDIR. The temporary directory itself, opened with mode "w", gives EISDIR. Using different values matters, because an implementation that stored one fixed code for any failed open would satisfy a single case. None of the three depends on file permissions, which would not stop a test run as root.

For reading, a directory is convenient again. On Linux fopen with mode "r" accepts a directory, and the failure, EISDIR, appears only when something is read. That is the case where getline() returns null just as it does at end of file. I open two separate streams on it, one for getline() and one for read_rest. With one shared stream the second operation would find the value kept by the first, and its own reporting would go untested. Both readers must show 0 before the first read, which places the failure at the read itself.

For closing, the failure has to be held back until fclose. The device /dev/full refuses written data with ENOSPC, but a single character stays in the stream's buffer, so fputs succeeds and the flush inside fclose fails. close() must then return a non-zero value, and error() must be ENOSPC. A further close() must return 0, because nothing is open any more. Not every platform has this device, so the test skips itself where it cannot be written to.

The rule that the first failure is kept needs two different failures on one object, since repeating the same one proves little. The same device supplies them. A reader opened there with mode "w" fails in getline() with EBADF, because the stream is not open for reading, and afterwards its close fails for lack of space. error() must still be EBADF at the end, while the neighbouring object that only failed to close reports ENOSPC. If the last failure won instead, both would report ENOSPC and the test would fail.

Several of these cases share one question: after a failure, does the reader keep returning null, and does error() keep its value? A small helper, expect_stays_failed, asks it twice in a row and takes the expected errno value. It prints the strerror text of what it found, since a bare number is awkward to interpret in a test log. I keep the helper to those two checks, so each test still states for itself how the failure arises and what closing should return.

Some things I deliberately leave unasserted. After a failed read_rest the header does not say what the FileBytes object holds, so I do not check its size. After a failed read I do not check m_line_no either, because its documentation speaks of lines returned and none was. The streams opened on the directory belong to the test, so the test closes them itself, as the header requires for a File built over an open stream.

The exact errno values rest on the header's wording that error() is the errno value of the first failure. The implementation probably takes errno directly after the failing call. If it made another library call in between, the value could be overwritten, and these checks would expose exactly that. The only new include is the one for the errno constants; access comes from unistd.h, which the pipe test already needs, and the skip macro comes from the test framework.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -29,6 +30,14 @@
   return lines;
 }
 
+// After a failure the reader gives no line, and the errno value it kept stays.
+void expect_stays_failed(File& file, int err) {
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(file.getline() == nullptr);
+    EXPECT_EQ(file.error(), err) << std::strerror(file.error());
+  }
+}
+
 void expect_reads(const std::string& path, const std::string& content) {
   File file(path.c_str(), "r");
   ASSERT_NE((FILE*)file, nullptr);
@@ -38,6 +47,7 @@
         << "line " << line.number;
   }
   EXPECT_TRUE(file.getline() == nullptr && file.getline() == nullptr);
+  EXPECT_EQ(file.error(), 0);  // the end of the file, not a failure
   EXPECT_EQ(file.m_line_no, std::count(content.begin(), content.end(), '\n') + (!content.empty() && content.back() != '\n'));
 }
 
@@ -64,7 +74,7 @@
 }
 
 // Location prefixes over a named file and over a stream (left open); a missing
-// file gives a null stream.
+// file gives a null stream and keeps the errno value of the failed open.
 TEST(FileTest, PrefixesAndMissingFiles) {
   lxtest::TempDir dir("lx_file_");
   std::string name = dir.file("p");
@@ -77,6 +87,8 @@
   missing.offset(out);
   EXPECT_EQ(out.str(), name + ": line 1: line 0: offset 0: " + name + ": offset 11: /nonexistent-dir/none.txt: offset -1: ");
   EXPECT_TRUE((FILE*)missing == nullptr && missing.getline() == nullptr);
+  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_TRUE(file.error() == 0 && stream.error() == 0);
   EXPECT_EQ(missing.close() + file.close() + file.close() + fclose(fp), 0);  // closing twice is harmless
 }
 
@@ -95,7 +107,7 @@
     for (size_t i = 0; i < skip; i++) std::fgetc(fp);
     File file(fp);
     FileBytes bytes;
-    const bool ok = file.read_rest(bytes);
+    const bool ok = file.read_rest(bytes) && file.error() == 0;
     return ok ? std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()) : "failed";
   };
   FILE* mapped = fopen(dir.file("b").c_str(), "rb");
@@ -122,4 +134,59 @@
   if (piped) fclose(piped); else close(fds[0]);
 }
 
+// A failed open leaves a null stream and its own errno value.
+TEST(FileTest, OpenFailuresAreKept) {
+  lxtest::TempDir dir("lx_file_");
+  ASSERT_TRUE(dir.write("p", "line\n"));
+  const struct { std::string name; const char* mode; int err; } cases[] = {
+    {dir.file("none"), "r", ENOENT},
+    {dir.file("p") + "/none", "r", ENOTDIR},
+    {dir.path(), "w", EISDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    File file(c.name.c_str(), c.mode);
+    EXPECT_EQ((FILE*)file, nullptr);
+    EXPECT_EQ(file.error(), c.err);
+    expect_stays_failed(file, c.err);
+    EXPECT_EQ(file.close(), 0);  // nothing to close
+    EXPECT_EQ(file.error(), c.err);
+  }
+}
+
+// A directory opens for reading, but every read of it fails: that must not
+// pass for an end of file.  One stream for each way of reading.
+TEST(FileTest, ReadFailuresAreKept) {
+  lxtest::TempDir dir("lx_file_");
+  ASSERT_TRUE(dir.ok());
+  FILE* for_lines = fopen(dir.path().c_str(), "r");
+  FILE* for_rest = fopen(dir.path().c_str(), "r");
+  ASSERT_TRUE(for_lines != nullptr && for_rest != nullptr);
+  File lines(for_lines), rest(for_rest);
+  EXPECT_TRUE(lines.error() == 0 && rest.error() == 0);
+  expect_stays_failed(lines, EISDIR);
+  FileBytes bytes;
+  EXPECT_FALSE(rest.read_rest(bytes));
+  EXPECT_EQ(rest.error(), EISDIR);
+  fclose(for_lines);
+  fclose(for_rest);
+}
+
+// What is written to /dev/full fails when closing flushes it.  That failure is
+// kept, but does not replace an earlier one.
+TEST(FileTest, CloseFailureIsKeptUnlessOneCameBefore) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+  File fails_once("/dev/full", "w"), fails_twice("/dev/full", "w");
+  ASSERT_TRUE((FILE*)fails_once != nullptr && (FILE*)fails_twice != nullptr);
+  EXPECT_EQ(fails_once.error(), 0);
+  expect_stays_failed(fails_twice, EBADF);  // not open for reading
+  for (File* file : {&fails_once, &fails_twice}) {
+    ASSERT_NE(std::fputs("x", *file), EOF);  // only buffered so far
+    EXPECT_NE(file->close(), 0);
+    EXPECT_EQ(file->close(), 0);  // nothing open any more
+  }
+  EXPECT_EQ(fails_once.error(), ENOSPC);
+  EXPECT_EQ(fails_twice.error(), EBADF);
+}
+
 }  // namespace
